When packing a source file, a failed open and a failed read are reported by two separate copies of the same steps, so one can drift from the other. The wrong-size report is also a template, though it only needs a log scope. Each report should exist once, as an ordinary function, with the log lines, returned errors and read-failure flag unchanged.

In writeFile, the src.err branch and the copied.readErr branch do the same three things: set readFailed to true, log "error reading file" with the error attached, and return that error. Only the error differs. The flag matters as much as the log line, because it separates a source that could not be read from an output that could not be written. If someone later changes one branch and forgets the other, the two failures would be classified or logged differently, and nothing in the code would point that out.

The second awkward spot is wrongSize. It is a template on ScopeFn only so that it can take the callable log and call it in its first statement after building the error. Deferring that call gains nothing, since wrongSize logs unconditionally and writeFile reaches it only after finding a length mismatch. The write-error branch already passes log() directly to utils::CheckErrorWrite, which takes a const log::LogScope&. I want wrongSize to have the same kind of signature, and the shared read report to sit beside it in the same form.

So I add failedRead, which takes the scope, the error and the readFailed reference, and returns the error so that each branch becomes a single return. A local lambda in writeFile would also remove the duplication, but it would leave one report inside the function and the other outside it, and wrongSize would still be a template. I also considered setting readFailed at the call sites and sharing only the logging, but then the flag, which is the easier part to forget, would still be written twice. Each log() call for these two reports sits inside a return guarded by a failure condition, so the success path still builds no scope for them.

Two inputs show that behaviour holds. Suppose the listed size is 100 and the opened file has length 120. Today wrongSize logs "failed to write file" with expectedWriteSize 100 and writeSize 120, returns "write of wrong size", and leaves readFailed alone; the plain function does exactly the same. Now suppose the copy returns a readErr with the text "input/output error". Today readFailed becomes true, "error reading file" is logged with that text, and the same error is returned; failedRead produces the same three effects. The order of the checks also stays: after the copy, a read error is still examined before a write error, and both before the copied length.

The messages must not change by a single byte, because the log output is something users and scripts read. A test should pin down that a missing source and a source failing during the copy both set the flag and log "error reading file", while a source of the wrong length logs both sizes and does not set the flag. The missing and wrong-length cases are easy to create with ordinary files; a failure in the middle of a copy probably needs a special setup. No caller has to change, since writeFile keeps its parameters and results.

@@ -96,13 +96,19 @@
   }
 }
 
+// A source that could not be opened or read: sets `readFailed` and returns
+// `err`.
+Error failedRead(const log::LogScope& log, const Error& err, bool& readFailed) {
+  readFailed = true;
+  log.withError(err).error("error reading file");
+  return err;
+}
+
 // A source whose length is not the listed one: `actual` is its length as
 // far as it was seen.
-template <typename ScopeFn>
-Error wrongSize(const ScopeFn& log, std::int64_t expected, std::int64_t actual) {
+Error wrongSize(const log::LogScope& log, std::int64_t expected, std::int64_t actual) {
   Error err("write of wrong size");
-  log()
-      .with("expectedWriteSize", expected)
+  log.with("expectedWriteSize", expected)
       .with("writeSize", actual)
       .withError(err)
       .error("failed to write file");
@@ -122,19 +128,11 @@
 
   std::int64_t size = 0;
   Result<File> src = File::OpenRegular(info.Path, File::Links::NoFollow, &size);
-  if (src.err) {
-    readFailed = true;
-    log().withError(src.err).error("error reading file");
-    return src.err;
-  }
-  if (size != info.Size) return wrongSize(log, info.Size, size);
+  if (src.err) return failedRead(log(), src.err, readFailed);
+  if (size != info.Size) return wrongSize(log(), info.Size, size);
 
   const CopyResult copied = copyFileData(src.value, out, info.Size, how);
-  if (copied.readErr) {
-    readFailed = true;
-    log().withError(copied.readErr).error("error reading file");
-    return copied.readErr;
-  }
+  if (copied.readErr) return failedRead(log(), copied.readErr, readFailed);
   if (copied.writeErr) {
     utils::CheckErrorWrite(log(), copied.writeErr);
     return copied.writeErr;
@@ -142,9 +140,9 @@
   if (copied.longer) {
     // It grew while being copied: its length now, or what was seen of it.
     const Result<std::int64_t> now = src.value.Size();
-    return wrongSize(log, info.Size, now.err ? copied.seen : std::max(now.value, copied.seen));
-  }
-  if (copied.written != info.Size) return wrongSize(log, info.Size, copied.written);
+    return wrongSize(log(), info.Size, now.err ? copied.seen : std::max(now.value, copied.seen));
+  }
+  if (copied.written != info.Size) return wrongSize(log(), info.Size, copied.written);
   return Error();
 }
 
